The tests of the local-midnight cache compare it only with the C library's mktime(), which is also what the cache falls back on. When a clock change makes a midnight fall twice or not at all, mktime() settles on one instant. A cache that guessed the same instant by itself would pass unnoticed, then fail where the library chooses differently. The tests should show that the cache follows the zone's own answer whichever instant that is, including for changes one second from midnight and for whole days skipped or repeated. The mktime() comparisons stay, and should also report the total number of mismatches.

The comparison helper, expect_same_as_mktime, walks a list of dates, takes the expected midnight from MktimeLocalTime and the actual one from the cache it is given, and reports the first five differences. Both tests that call it build that cache over a MktimeLocalTime as well. The reference and the cache's own source are therefore the same C library.

That is fine for a midnight that one instant shows, because there is only one right answer. It is weak for a midnight that falls twice or never. There the answer is a choice, and the cache is documented to leave the choice to the zone it was built over. If the cache chose an instant itself and happened to agree with this C library, the present tests could not tell the difference.

Take a zone at UTC-4 that goes back to UTC-5 at 05:00 UTC on 2001-06-15. Its clock reaches 01:00 and returns to 00:00, so the midnight of that date falls at 992577600 and again at 992581200. Suppose the cache always took the earlier instant. With the present helper, a library that also answers 992577600 gives equal numbers and the test passes. With a zone that answers 992581200, the comparison shows the guess at once.

So I want a zone whose choice the test controls. LocalTime is a small interface of two functions, midnight and utc_offset_at, and the cache takes any implementation of it by const reference. A made-up zone with a single change of offset is enough, and I call it OneChangeZone. It needs neither TZ nor the zone database.

Its midnight has to be honest, or the comparison would mean nothing. It subtracts the larger and the smaller offset from the date's seconds, which gives an earlier and a later candidate instant. It then asks its own utc_offset_at whether each candidate really shows that offset. If exactly one does, that one is the answer. If both or neither do, picks_later_ decides. In the example above both candidates show midnight, so the answer is 992577600 or 992581200 according to that flag.

The alternative is more named zones in kZones. That would widen the mktime() comparison, but the choice would still be the library's, so it cannot close this gap by itself. I do add one rule string there, because it is cheap: "AAA5BBB,M3.2.0/0,M11.1.0/1" goes forward at 00:00 and back at 01:00. Every year therefore has one midnight that never falls and one that falls twice, whatever the installed zone data says.

Another option would be to record which dates the cache passes on to the zone and check that list. I prefer to run each change twice, once with a zone that picks the earlier instant and once with one that picks the later. A cache that agrees with both cannot be using a fixed rule of its own, and the check stays on results instead of on the way they are reached.

The cases include the edges of midnight to the second. A change back from UTC-2 to UTC-3 at 02:00:00 UTC happens just as midnight would strike, so the clock shows 23:00 instead and midnight falls once, an hour later. One second later, at 02:00:01 UTC, midnight has already been shown and will be shown again, so it falls twice. Likewise, a change forward one second after midnight leaves a single midnight. A cache that placed a change even one second wrong would probably fail one of these.

Two further cases move the clock by 24 hours between UTC-10 and UTC+14. Going east at 10:00 UTC skips the whole of 2001-06-15, and neither candidate shows its midnight. Going west at the same instant repeats the day, and both candidates do. The following midnight must still come out as a single instant in both cases, and the comparison over every day of 2000 to 2002 covers it.

A table like this is easy to get wrong by an hour or a sign, and a wrong row would quietly test an ordinary day. So each row states whether the midnight is unclear, and the test first asserts that the two zones disagree on kChangeDate exactly when the row says so. That checks the table before the cache is judged by it.

The helper has to accept any zone now. I rename it expect_same_midnights, give it the zone and the dates, and let it build the cache itself. The callers then no longer set up a mismatches counter that they never look at. It returns the number of arithmetic answers, because the many-zones test needs that number for its nine-tenths check, which stays as it is. The made-up zones get the same check, so that a cache passing every date on to the zone could not satisfy the new test.

The order of calls inside the loop stays: the zone is asked for a date, then the cache for the same date. Computing all the expected values beforehand would be tempting, but some C libraries keep a guess from one mktime() call to the next, and that could influence an unclear midnight. Asking the two back to back avoids the question, so I leave it that way.

After the loop the helper also expects the number of mismatches to be zero and names the number of dates. Today a run with five mismatches and one with five thousand print the same five messages, so the total helps to tell an odd day from a broken stretch. The individual message now says zone where it said mktime, since the reference can be either.

The made-up zones are asked for the dates in order and backwards, because the cache learns as it answers and may meet the change from either side. The list also contains the odd dates that need normalising, so the made-up zone works from days_from_fields, which carries months and days over as mktime() does. The comparison in every installed zone keeps its dates and its condition for running, and simply goes through the new helper.

@@ -1,13 +1,17 @@
 // The local-midnight cache against mktime() itself, day by day, in zones
-// whose histories hold every kind of offset change.
+// whose histories hold every kind of offset change; and against made-up zones
+// that settle an unclear midnight either way.
 #include "platform/local_time_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +27,7 @@
 using dates::civil_from_days;
 using dates::CivilDate;
 using dates::days_from_civil;
+using dates::days_from_fields;
 using testing_support::ScopedTimeZone;
 
 // Named zones from the system's zone database, and rule strings.
@@ -53,6 +58,7 @@
     "right/Europe/Paris",  // counts leap seconds
     "EST5EDT,M3.2.0,M11.1.0",
     "AAA3BBB,M10.1.0/0,M3.3.0/0",  // changes at midnight by rule
+    "AAA5BBB,M3.2.0/0,M11.1.0/1",  // a midnight never, a midnight twice
     "XYZ-05:30:00",
 };
 
@@ -63,6 +69,52 @@
 }
 
 using Date = dates::CalendarDate;
+
+// The date around whose midnight the made-up zones change their offset.
+constexpr Date kChangeDate{2001, 6, 15};
+
+struct OffsetChange {
+  const char* what;
+  std::int64_t before;  // the offsets, in seconds east
+  std::int64_t after;
+  std::int64_t instant;  // seconds from 00:00:00 UTC on kChangeDate
+  bool unclear;          // the date's midnight falls twice or never
+};
+
+std::int64_t seconds_as_utc(const Date& date) {
+  return days_from_fields(date.year, date.month, date.day) *
+         dates::kSecondsPerDay;
+}
+
+// A zone with one change of offset. A midnight that falls twice or never gets
+// the earlier or the later of its two candidates, as the test asks.
+class OneChangeZone : public dates::LocalTime {
+ public:
+  OneChangeZone(const OffsetChange& change, bool picks_later)
+      : change_(change), picks_later_(picks_later) {}
+  std::int64_t midnight(const Date& date) const override {
+    const std::int64_t east = std::max(change_.before, change_.after);
+    const std::int64_t west = std::min(change_.before, change_.after);
+    const std::int64_t earlier = seconds_as_utc(date) - east;
+    const std::int64_t later = seconds_as_utc(date) - west;
+    const bool earlier_shows = utc_offset_at(earlier) == east;
+    const bool later_shows = utc_offset_at(later) == west;
+    if (earlier_shows != later_shows) {
+      return later_shows ? later : earlier;
+    }
+    return picks_later_ ? later : earlier;
+  }
+  std::optional<std::int64_t> utc_offset_at(
+      std::int64_t instant) const override {
+    return instant < seconds_as_utc(kChangeDate) + change_.instant
+               ? change_.before
+               : change_.after;
+  }
+
+ private:
+  OffsetChange change_;
+  bool picks_later_;
+};
 
 // Every day of the years given, plus dates that need normalising. The years
 // a two-digit date can name are 1969 to 2068.
@@ -82,16 +134,22 @@
   return all;
 }
 
-void expect_same_as_mktime(const std::vector<Date>& order,
-                           LocalMidnightCache& cache, int& mismatches) {
+// Asks a new cache over `zone` for the dates in the order given, and expects
+// the zone's own midnights. Returns how many were answered by arithmetic.
+std::size_t expect_same_midnights(const dates::LocalTime& zone,
+                                  const std::vector<Date>& order) {
+  LocalMidnightCache cache(zone);
+  int mismatches = 0;
   for (const Date& date : order) {
-    const std::int64_t expected = MktimeLocalTime().midnight(date);
+    const std::int64_t expected = zone.midnight(date);
     const std::int64_t actual = cache.midnight(date);
     if (actual != expected && ++mismatches <= 5) {
       ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day
-                    << ": cache " << actual << ", mktime " << expected;
-    }
-  }
+                    << ": cache " << actual << ", zone " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << order.size() << " dates";
+  return cache.arithmetic_answers();
 }
 
 TEST(LocalMidnightCache, AgreesWithMktimeOnEveryDayInManyZones) {
@@ -104,12 +162,40 @@
     const ScopedTimeZone setting(zone);
     for (const std::vector<Date>* order :
          {&in_order, &std::as_const(shuffled)}) {
-      const MktimeLocalTime mktime;
-      LocalMidnightCache cache(mktime);
-      int mismatches = 0;
-      expect_same_as_mktime(*order, cache, mismatches);
+      const std::size_t by_arithmetic =
+          expect_same_midnights(MktimeLocalTime(), *order);
       // The point of the cache: nearly every day by arithmetic.
-      EXPECT_GT(cache.arithmetic_answers(), order->size() * 9 / 10);
+      EXPECT_GT(by_arithmetic, order->size() * 9 / 10);
+    }
+  }
+}
+
+// Which instant a midnight gets that falls twice or never is the C library's
+// choice: the cache must take the zone's answer, whichever it is.
+TEST(LocalMidnightCache, TakesUnclearMidnightsFromTheZone) {
+  constexpr std::int64_t kHour = 3600;
+  const OffsetChange changes[] = {
+      {"back at 01:00", -4 * kHour, -5 * kHour, 5 * kHour, true},
+      {"forward at 00:00", -5 * kHour, -4 * kHour, 5 * kHour, true},
+      {"back at 00:00:01", -2 * kHour, -3 * kHour, 2 * kHour + 1, true},
+      {"back at 00:00:00", -2 * kHour, -3 * kHour, 2 * kHour, false},
+      {"forward at 00:00:01", -3 * kHour, -2 * kHour, 3 * kHour + 1, false},
+      {"a day skipped", -10 * kHour, 14 * kHour, 10 * kHour, true},
+      {"a day repeated", 14 * kHour, -10 * kHour, 10 * kHour, true},
+  };
+  const std::vector<Date> in_order = dates(2000, 2002);
+  const std::vector<Date> backwards(in_order.rbegin(), in_order.rend());
+  for (const OffsetChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const OneChangeZone earlier(change, false);
+    const OneChangeZone later(change, true);
+    ASSERT_EQ(earlier.midnight(kChangeDate) != later.midnight(kChangeDate),
+              change.unclear);
+    for (const OneChangeZone* zone : {&earlier, &later}) {
+      for (const std::vector<Date>* order : {&in_order, &backwards}) {
+        EXPECT_GT(expect_same_midnights(*zone, *order),
+                  order->size() * 9 / 10);
+      }
     }
   }
 }
@@ -133,10 +219,7 @@
         path.substr(std::string("/usr/share/zoneinfo/").size());
     SCOPED_TRACE(zone);
     const ScopedTimeZone setting(zone);
-    const MktimeLocalTime mktime;
-    LocalMidnightCache cache(mktime);
-    int mismatches = 0;
-    expect_same_as_mktime(in_order, cache, mismatches);
+    expect_same_midnights(MktimeLocalTime(), in_order);
     ++zones;
   }
   std::printf("compared %zu dates in each of %d zones\n", in_order.size(),
